Translation and the three rotations premultiply by building a whole second matrix and running a full 4 x 4 product, although each changes at most three rows. The zero terms of that product also let one infinite or NaN element turn other rows of its column into NaN, which hides where the bad value came from. The inverse writes out its row arithmetic twice, element by element. Rewrite these operations so they work in place on the rows involved. Results for finite matrices, the flag and the singular-matrix report must stay as they are.

The operations I am looking at are all row work, but the code does not express them that way. `translate` builds an identity `t`, puts `dx`, `dy` and `dz` in its column 3, and assigns `t * (*this)` back to the object. `planeRotation` does the same for rotations: it starts from an identity `r`, fills four elements, and each of `rotateX`, `rotateY` and `rotateZ` multiplies the result by `*this`.

Premultiplying by such a matrix only recombines rows. For a translation, row 0 gains `dx` times row 3, row 1 gains `dy` times row 3, row 2 gains `dz` times row 3, and row 3 does not move. For a rotation, only rows `i` and `j` change. A full product spends 64 multiplications on this, most of them by 0 or 1, where a translation needs 12 and a rotation needs 16.

The speed matters less to me than the zero terms themselves. In floating point, 0 times infinity is NaN. Take an identity matrix whose `matrix[1][0]` is infinity and call `translate(2, 0, 0)`. In the present product, the new `matrix[0][0]` includes the term `t.matrix[0][1] * matrix[1][0]`, which is 0 times infinity, so it becomes NaN. The same happens to `matrix[2][0]` and `matrix[3][0]`, although the translation has no reason to read row 1 when it computes them.

With row operations, the same call computes `matrix[0][0]` as 1 plus 2 times 0, which is 1. `matrix[1][0]` stays infinite, and `matrix[2][0]` and `matrix[3][0]` stay 0. The bad value is still in the matrix, so a caller that tests every element for finiteness still finds it, but now it sits in the row where it arose. This is the one difference in results that I intend.

`inverse` has the opposite problem: it already works on rows, but by hand. The scaling loop and the elimination loop each contain one statement for `matrix` and a twin for `work`. The two matrices must stay in step, so a slip in one twin would give a wrong inverse without any error. If I give these steps names, each formula exists once and the same function runs on both matrices.

That leads to two small functions, `scaleRow` and `addRow`. `addRow` adds a multiple of one row to another, which is what both elimination and translation need. Elimination passes `-f`, and adding `-f` times an element gives the same float as subtracting `f` times it, so the inverse keeps its values. The factor `f` is read from `matrix[k][i]` before either call and passed by value, so it does not matter that the first call overwrites that element.

I considered keeping the products and only skipping zero factors inside the general multiplication. That would change every product in the program, including those with matrices that callers build themselves, and it would add a branch to each term. The problem belongs to the operations whose matrices are mostly identity, so I solve it there and leave the general product as it is.

The pivot search also becomes a function, `pivotRow`. At present, `max` and `ci` work together: `ci` starts at 0, which is only a placeholder, and a comment has to explain why it is safe once `max` has passed the zero test. Returning -1 when no row qualifies makes that comment unnecessary. The comparison is still strictly greater, so the first of several equal magnitudes wins as before. A column of zeros gives -1 where it used to leave `max` at 0, and both lead into the same branch with the same column number and the same partly reduced matrix. A column of NaN also ends there, because a NaN never compares greater.

Working in place raises two details that the product used to settle silently. The first is the flag. The header documents that a product has `invalid` equal to 0, so today a translation or a rotation resets the flag through the assignment. Row operations would not touch it, so I have to set it to 0 explicitly.

The second is the sign of zero. A sum that starts at `0.0f` never ends as negative zero, so the product turns an element holding `-0.0f` into `0.0f`, even in a row that the operation leaves alone. Suppose `matrix[0][1]` is `-0.0f` and `rotateX` runs. Rows 1 and 2 are recombined, but row 0 is not, so a plain in-place version would keep the negative zero. That would show when the matrix is printed or its bytes are compared. Adding `0.0f` to every element afterwards restores the old result, since `-0.0f + 0.0f` is `0.0f` and every other value is unchanged. I put both details in `finishPremultiply`, which translation and the rotations share.

For the rotation, both old elements of a column have to be read before either is written, because each new element depends on both. `rotatePlane` copies them into `a` and `b`, then writes `co * a - si * b` to row `i` and `si * a + co * b` to row `j`. These are the same coefficients that `planeRotation` stores today. For `rotateY` the pair is (2, 0), so the two terms are added in the opposite order from the product's, but a sum of two floats does not depend on their order. A compiler set to fuse multiplications and additions could still differ in the last bit, which probably only matters on targets that do so by default.

As a finite check, take a matrix that translates by (1, 2, 3) and call `rotateZ(90)`. The cosine is about 0 and the sine about 1. Today column 3 becomes about (-2, 1) in rows 0 and 1, with 3 and 1 in rows 2 and 3. In place, row 0 gets `co * 1 - si * 2` and row 1 gets `si * 1 + co * 2`, while rows 2 and 3 keep 3 and 1. The outcome is the same.

No caller needs to change, because the signatures of the member functions stay as they are. The scene transform code calls `translate` and the rotations, and the mesh, reference and glTF object code calls `inverse`, so these functions carry real placement work and exact agreement on finite input is worth the care. The comment at the top must also change, since it describes a helper that builds a plane rotation.

A test should pin the equivalence directly: for finite matrices, including some with negative zeros and a non-zero flag, `translate` and each rotation should match an explicit product element by element, sign of zero included, and leave `invalid` at 0. A second case should place an infinity in row 1 and check that `translate(2, 0, 0)` leaves rows 0, 2 and 3 finite. For `inverse`, a matrix with a zero in its first diagonal position exercises the row exchange, and a singular one should still reach the error branch with the same text.

@@ -1,8 +1,8 @@
 /*
  * Implements the affine matrix operations. Gauss-Jordan inversion works in place, translation and
- * rotations premultiply, scaling rescales the upper 3 x 3 columns, and a printer frames the rows.
- * All three rotations share one helper that builds a plane rotation from degrees reduced to a
- * single turn.
+ * rotations premultiply by recombining only the rows they change, scaling rescales the upper 3 x 3
+ * columns, and a printer frames the rows. All three rotations share one helper that turns two rows
+ * by an angle in degrees reduced to a single turn.
  */
 #include "vexlarcore/matrix4.h"
 
@@ -14,6 +14,43 @@
 #include "vexlarcore/messages.h"
 
 namespace vexlar {
+
+namespace {
+
+// Multiplies row r by f.
+void scaleRow(matrix4x4_t& m, int r, float f) {
+    for (int j = 0; j < 4; ++j) m.matrix[r][j] *= f;
+}
+
+// Adds f times row source to row target.
+void addRow(matrix4x4_t& m, int target, int source, float f) {
+    for (int j = 0; j < 4; ++j) m.matrix[target][j] += f * m.matrix[source][j];
+}
+
+// The first row at or below the diagonal that holds the largest magnitude of
+// the column, or -1 when no magnitude there is above 0.
+int pivotRow(const matrix4x4_t& m, int column) {
+    float max = 0.0f;
+    int row = -1;
+    for (int k = column; k < 4; ++k) {
+        float magnitude = std::fabs(m.matrix[k][column]);
+        if (magnitude > max) {
+            max = magnitude;
+            row = k;
+        }
+    }
+    return row;
+}
+
+// Ends a premultiplication done by row operations with what operator* would
+// leave: flag 0 and no negative zeros, since each of its sums starts at 0.0f.
+void finishPremultiply(matrix4x4_t& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.matrix[i][j] += 0.0f;
+    m.invalid = 0;
+}
+
+} // namespace
 
 matrix4x4_t::matrix4x4_t(float init) : invalid(0) {
     for (int i = 0; i < 4; ++i)
@@ -30,20 +67,10 @@
     // when matrix has become the identity, work holds the inverse.
     matrix4x4_t work(1.0f);
     for (int i = 0; i < 4; ++i) {
-        // Partial pivoting: the first row holding the largest magnitude wins.
-        float max = 0.0f;
-        // ci is overwritten as soon as max rises above 0, so past the zero check it always names a
-        // row at or below i.
-        int ci = 0;
-        for (int k = i; k < 4; ++k) {
-            if (std::fabs(matrix[k][i]) > max) {
-                max = std::fabs(matrix[k][i]);
-                ci = k;
-            }
-        }
-        // Only a column that is exactly zero from row i down stops the process; a tiny nonzero
-        // pivot is still divided by.
-        if (max == 0.0f) {
+        // Partial pivoting. Only a column without any magnitude above 0 from row i down stops the
+        // process; a tiny nonzero pivot is still divided by.
+        int ci = pivotRow(*this, i);
+        if (ci < 0) {
             invalid = 1;
             std::ostringstream text;
             text << "Error mu grave invirtiendo matriz\n" << i << "\n" << *this;
@@ -54,19 +81,15 @@
         std::swap(matrix[i], matrix[ci]);
         std::swap(work.matrix[i], work.matrix[ci]);
         float factor = 1.0f / matrix[i][i];
-        for (int j = 0; j < 4; ++j) {
-            matrix[i][j] *= factor;
-            work.matrix[i][j] *= factor;
-        }
+        scaleRow(*this, i, factor);
+        scaleRow(work, i, factor);
         // Clears column i in the rows above as well as below, so no back substitution is needed
         // afterwards.
         for (int k = 0; k < 4; ++k) {
             if (k == i) continue;
             float f = matrix[k][i];
-            for (int j = 0; j < 4; ++j) {
-                matrix[k][j] -= f * matrix[i][j];
-                work.matrix[k][j] -= f * work.matrix[i][j];
-            }
+            addRow(*this, k, i, -f);
+            addRow(work, k, i, -f);
         }
     }
     // Copies only the elements; invalid keeps its value.
@@ -87,13 +110,12 @@
 }
 
 void matrix4x4_t::translate(float dx, float dy, float dz) {
-    matrix4x4_t t(1.0f);
-    // Column 3 carries the offset because vectors are columns: row r gains dr times the point's
-    // implicit 1.
-    t.matrix[0][3] = dx;
-    t.matrix[1][3] = dy;
-    t.matrix[2][3] = dz;
-    *this = t * (*this);
+    // T is the identity with the offset in column 3, because vectors are columns. T M is therefore
+    // M with dx, dy and dz times row 3 added to rows 0, 1 and 2.
+    addRow(*this, 0, 3, dx);
+    addRow(*this, 1, 3, dy);
+    addRow(*this, 2, 3, dz);
+    finishPremultiply(*this);
 }
 
 namespace {
@@ -109,33 +131,36 @@
     si = std::sin(rad);
 }
 
-// The rotation by `degrees` that turns axis i towards axis j (the right-hand
-// rotation about the third axis when (i, j) is (1, 2), (2, 0) or (0, 1)).
-matrix4x4_t planeRotation(int i, int j, float degrees) {
+// Premultiplies m by the rotation by `degrees` that turns axis i towards axis j
+// (the right-hand rotation about the third axis when (i, j) is (1, 2), (2, 0)
+// or (0, 1)). Only rows i and j are recombined.
+void rotatePlane(matrix4x4_t& m, int i, int j, float degrees) {
     float co, si;
     degreesCosSin(degrees, co, si);
-    matrix4x4_t r(1.0f);
     // For rotateZ (i=0, j=1) at 90 degrees, co is about 0 and si about 1, so (1,0,0) maps to about
     // (0,1,0).
-    r.matrix[i][i] = co;
-    r.matrix[i][j] = -si;
-    r.matrix[j][i] = si;
-    r.matrix[j][j] = co;
-    return r;
+    for (int c = 0; c < 4; ++c) {
+        // Each new element needs both old ones, so read them before writing.
+        float a = m.matrix[i][c];
+        float b = m.matrix[j][c];
+        m.matrix[i][c] = co * a - si * b;
+        m.matrix[j][c] = si * a + co * b;
+    }
+    finishPremultiply(m);
 }
 
 } // namespace
 
 void matrix4x4_t::rotateX(float degrees) {
-    *this = planeRotation(1, 2, degrees) * (*this);
+    rotatePlane(*this, 1, 2, degrees);
 }
 
 void matrix4x4_t::rotateY(float degrees) {
-    *this = planeRotation(2, 0, degrees) * (*this);
+    rotatePlane(*this, 2, 0, degrees);
 }
 
 void matrix4x4_t::rotateZ(float degrees) {
-    *this = planeRotation(0, 1, degrees) * (*this);
+    rotatePlane(*this, 0, 1, degrees);
 }
 
 void matrix4x4_t::scale(float sx, float sy, float sz) {
